The benchmark only times the structure factor sums one request at a time and in whatever vector mode the processor picks. Sums that are planned ahead along a row have no figure of their own. The narrower pass widths and the sums without fused multiply-adds cannot be measured at all, either for the sums or for a whole walk.

Please measure planned rows beside the existing double-precision and screen passes. Also measure the sums, and the fast single-threaded walk on two of the large cases, at pass widths 2, 4 and 8 and with fusion turned off. Existing benchmark names must keep their meaning.

structureFactorPasses times four things: the double-precision sums and the screen, each for a single reflection and for a pair. It loops l from 1 to 64 at h = 7 and k = 5, and every turn of that loop makes exactly one call, such as pairedGroupSums or evaluateInRow. The double-precision calls therefore always make their sums at the moment they are asked for.

FastStructureFactor offers another way. Between beginPlan() and runPlan() the row-cached calls are only noted, runPlan() then makes the noted sums with several values of l in one pass over a row, and repeating the same calls takes the results. This exists purely for speed, yet the benchmark has no figure for it. Somebody who tunes the batching can only look at whole walks, where much else contributes to the time.

The second gap is the vector mode. chooseRowPassWidth and chooseRowSumFusion let a program force the number of lanes per pass and switch fused multiply-adds off. Neither function is used in the benchmark code I am changing, so each figure describes the default of the machine at hand. On a machine with wide registers there is no way to see what the narrower passes cost, although users with other processors run exactly those.

I describe a mode with a small struct, RowSumMode, that holds the width and an optional fusion choice. Its default state is width 0 and std::nullopt, which are the arguments that return both library settings to the processor's choice. A default-constructed mode therefore means what the present benchmarks measure, and the existing registrations can pass {} without a special case.

The forced modes are widths 2, 4 and 8, plus the default width with fusion off. I never force fusion on. Where the processor runs the clones with fused multiply-adds, the default already uses them, and elsewhere a forced fused sum would measure something no user gets. Width 8 on a processor with narrower registers is still worth a figure, because it shows whether the default was the right choice there.

Both settings are global to the program, so a forced mode could leak into the next benchmark. A guard object that restores the defaults would prevent that, but a simpler rule is enough here: runWalk and structureFactorPasses both set their mode before they start timing. Nothing depends on what ran before, whatever filter or order is used, and the two setter calls stay outside the measured loop.

For the planned rows I replace the screen flag with an enumeration of three kinds: Double, Screen and Planned. A second flag next to screen would allow a planned screen, which does not exist, since the interface speaks of planning only for pairedGroupSums and evaluateInRow. The loop over l moves into a helper, askRow, because a planned row has to issue the same calls twice in the same order. Sharing one function is the surest way to keep both rounds identical, and a call that differs from the plan would make its own sums and spoil the figure.

The planned benchmark times the whole cycle: beginPlan(), the noting round, runPlan(), the taking round and endPlan(). Timing runPlan() alone would flatter it, because noting and taking are costs that the immediate calls do not have. The value askRow returns while noting is discarded, since evaluations mean nothing in that phase. Only the second round reaches the sink.

The paired double-precision pass makes a good example. Today one iteration makes 64 calls of pairedGroupSums, for l = 1 to 64, and each one makes its own sums. The new planned paired benchmark makes 128 calls in one iteration: 64 are noted, runPlan() does the work, and 64 take the results. The passes counter still counts 64 per iteration, so its inverted rate remains the time per requested l and compares directly with the immediate figure.

The names also need care, because people filter on them and compare saved output. The default mode has an empty suffix, so structureFactorPass/double/paired stays exactly that and still measures the same calls. With width 8 the same pass becomes structureFactorPass/double/paired/width:8, and with fusion off it ends in /unfused. The four existing passes are registered in their present order, and the two planned ones follow them.

Fusion concerns only the double-precision sums, so an unfused screen would repeat the default figure under a misleading name. I skip that combination. The default mode then gives six passes, each forced width gives six more, and the unfused mode gives four, which makes 28 passes where there are four today.

Whole walks matter too, because a gain in the sums may vanish among everything else a walk does. I register the fast walk on one thread in the forced modes for the large cell with minimum 100 and for the organic cell. One thread keeps scheduling out of the comparison. I leave out the plain large transmission case, since the program holds a walk to a spot limit and a walk that stops there is a poor yardstick. Silicon probably has too few atoms for the width to tell much.

This is also a good moment to simplify registerCase. It collects pairs of a name and a std::function and then registers them in a loop, and a mode would have to be threaded through each of its lambdas. A registerWalk function that takes the walk, the thread count and the mode does the same job directly and can be called for the forced modes as well. It keeps real time, milliseconds and the single iteration for slow cases. The functional header is then no longer needed here, while optional and cstddef are.

The visible cost is a longer full run: eight more walks of one iteration each and 24 more passes. A filter avoids them for anyone who wants only the old figures. What still has to be checked is that listing the benchmarks shows every old name unchanged, and that spotsPerRun and harmonicsPerRun agree between the forced modes and the default for the same case. The widths promise identical results, and a difference with fusion off could only come from an intensity right at the minimum.

@@ -1,4 +1,5 @@
-// Throughput of the Laue spot walk, straightforward and fast, on silicon and on a large cell.
+// Throughput of the Laue spot walk, straightforward and fast, on silicon and on large cells, and
+// of the structure factor sums behind it, in the processor's own vector mode and in forced ones.
 #include "core/computation/geometry.h"
 #include "core/computation/spotcomputation.h"
 #include "core/computation/structurefactortables.h"
@@ -9,9 +10,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +71,35 @@
         return flat;
     }();
     return spectrum;
+}
+
+// How the fast walk's sums go over the sites during a benchmark: lanes per pass (0: as many as
+// the processor's registers hold) and fused multiply-adds or not (nothing: the processor's
+// choice).
+struct RowSumMode {
+    std::size_t width = 0;
+    std::optional<bool> fused;
+};
+
+// The modes measured beside the processor's own. Fusion is only forced off: where the processor
+// has it, its own mode uses it already.
+constexpr RowSumMode kForcedModes[] = {
+    {2, std::nullopt}, {4, std::nullopt}, {8, std::nullopt}, {0, false}};
+
+// What a benchmark's name ends in; nothing for the processor's own mode.
+std::string modeSuffix(const RowSumMode& mode) {
+    std::string suffix;
+    if (mode.width != 0)
+        suffix += "/width:" + std::to_string(mode.width);
+    if (mode.fused)
+        suffix += *mode.fused ? "/fused" : "/unfused";
+    return suffix;
+}
+
+// The mode holds for the whole program, so every benchmark chooses its own before it starts.
+void chooseRowSumMode(const RowSumMode& mode) {
+    chooseRowPassWidth(mode.width);
+    chooseRowSumFusion(mode.fused);
 }
 
 struct BenchCase {
@@ -133,7 +164,9 @@
 
 using Walk = SpotComputationResult (*)(const SpotComputationInput&);
 
-void runWalk(benchmark::State& state, const BenchCase& bench, Walk walk, int threads) {
+void runWalk(benchmark::State& state, const BenchCase& bench, Walk walk, int threads,
+             const RowSumMode& mode) {
+    chooseRowSumMode(mode);
     SpotComputationInput input = bench.input;
     input.groups = &bench.structure.groups; // the case stays where it is while it runs
     input.threadCount = threads;
@@ -154,55 +187,101 @@
     state.counters["harmonicsPerRun"] = harmonics / runs;
 }
 
+// The case must outlive the benchmark run.
+void registerWalk(const std::string& name, const BenchCase& bench, Walk walk, int threads,
+                  const RowSumMode& mode, bool slow) {
+    benchmark::internal::Benchmark* registered = benchmark::RegisterBenchmark(
+        (name + modeSuffix(mode)).c_str(), [&bench, walk, threads, mode](benchmark::State& s) {
+            runWalk(s, bench, walk, threads, mode);
+        });
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+    if (slow)
+        registered->Iterations(1);
+}
+
 void registerCase(const std::string& name, const BenchCase& bench, bool slow) {
     const int allThreads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::pair<std::string, std::function<void(benchmark::State&)>>> runs = {
-        {name + "/reference",
-         [&bench](benchmark::State& s) { runWalk(s, bench, computeLaueSpotsReference, 1); }},
-        {name + "/fast/threads:1",
-         [&bench](benchmark::State& s) { runWalk(s, bench, computeLaueSpots, 1); }},
-    };
+    registerWalk(name + "/reference", bench, computeLaueSpotsReference, 1, {}, slow);
+    registerWalk(name + "/fast/threads:1", bench, computeLaueSpots, 1, {}, slow);
     if (allThreads > 1)
-        runs.push_back({name + "/fast/threads:" + std::to_string(allThreads),
-                        [&bench, allThreads](benchmark::State& s) {
-                            runWalk(s, bench, computeLaueSpots, allThreads);
-                        }});
-    for (auto& [runName, run] : runs) {
-        benchmark::internal::Benchmark* registered =
-            benchmark::RegisterBenchmark(runName.c_str(), run);
-        registered->UseRealTime()->Unit(benchmark::kMillisecond);
-        if (slow)
-            registered->Iterations(1);
-    }
-}
-
-// One pass over the large cell's atoms for the reflections of one row (7 k) and l = 1 to 64,
-// as the walk makes them for first orders: in double precision and in the screen, alone and
-// paired with (h k -l).
-void structureFactorPasses(benchmark::State& state, bool screen, bool paired) {
+        registerWalk(name + "/fast/threads:" + std::to_string(allThreads), bench,
+                     computeLaueSpots, allThreads, {}, slow);
+}
+
+// How the sums of a row of reflections are made: in double precision, each when it is asked for;
+// in the screen; or in double precision, planned ahead for the whole row.
+enum class PassKind { Double, Screen, Planned };
+
+constexpr int kRowLength = 64;
+
+// Asks once for the sums of (7 5 l), l = 1 to kRowLength, as the walk does for first orders,
+// alone or paired with (7 5 -l).
+double askRow(FastStructureFactor& fast, PassKind kind, bool paired, GroupSums& plus,
+              GroupSums& minus) {
+    const bool screen = kind == PassKind::Screen;
+    double sink = 0.0;
+    for (int l = 1; l <= kRowLength; ++l) {
+        if (screen && paired)
+            fast.screenPairedGroupSums(7, 5, l, plus, minus);
+        else if (screen)
+            fast.screenGroupSums(7, 5, l, plus);
+        else if (paired)
+            fast.pairedGroupSums(7, 5, l, true, plus, minus);
+        else
+            sink += fast.evaluateInRow(7, 5, l).squared;
+        sink += plus.re.empty() ? 0.0 : plus.re[0];
+    }
+    return sink;
+}
+
+// The sums of one row over the large cell's atoms. The time of a planned row includes noting
+// the plan and taking the sums from it.
+void structureFactorPasses(benchmark::State& state, PassKind kind, bool paired,
+                           const RowSumMode& mode) {
     static const CrystalStructure cell = largeCell();
     static const PhaseFactorTables tables(cell.groups, 180, 180, 180);
+    chooseRowSumMode(mode);
     FastStructureFactor fast(tables);
     fast.setScattering(0.1);
     GroupSums plus, minus;
     double sink = 0.0;
     for (auto _ : state) {
-        for (int l = 1; l <= 64; ++l) {
-            if (screen && paired)
-                fast.screenPairedGroupSums(7, 5, l, plus, minus);
-            else if (screen)
-                fast.screenGroupSums(7, 5, l, plus);
-            else if (paired)
-                fast.pairedGroupSums(7, 5, l, true, plus, minus);
-            else
-                sink += fast.evaluateInRow(7, 5, l).squared;
-            sink += plus.re.empty() ? 0.0 : plus.re[0];
+        if (kind == PassKind::Planned) {
+            fast.beginPlan();
+            askRow(fast, kind, paired, plus, minus); // only noted: the value means nothing
+            fast.runPlan();
         }
+        sink += askRow(fast, kind, paired, plus, minus);
+        if (kind == PassKind::Planned)
+            fast.endPlan();
     }
     benchmark::DoNotOptimize(sink);
     state.counters["passes"] =
-        benchmark::Counter(64.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(kRowLength * state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Every kind of pass in one mode.
+void registerPasses(const RowSumMode& mode) {
+    struct NamedKind {
+        PassKind kind;
+        const char* name;
+    };
+    constexpr NamedKind kKinds[] = {{PassKind::Double, "double"},
+                                    {PassKind::Screen, "screen"},
+                                    {PassKind::Planned, "planned"}};
+    for (const NamedKind& named : kKinds) {
+        if (named.kind == PassKind::Screen && mode.fused)
+            continue; // fusion concerns the double-precision sums alone
+        for (const bool paired : {false, true}) {
+            const std::string name = std::string("structureFactorPass/") + named.name +
+                                     (paired ? "/paired" : "/single") + modeSuffix(mode);
+            benchmark::RegisterBenchmark(
+                name.c_str(), [kind = named.kind, paired, mode](benchmark::State& s) {
+                    structureFactorPasses(s, kind, paired, mode);
+                });
+        }
+    }
 }
 
 } // namespace
@@ -229,15 +308,16 @@
     registerCase("largeCell/transmission/minimum100", largeStrongTransmission, true);
     registerCase("organicCell/transmission", organicTransmission, true);
 
-    for (const bool screen : {false, true})
-        for (const bool paired : {false, true})
-            benchmark::RegisterBenchmark((std::string("structureFactorPass/") +
-                                          (screen ? "screen" : "double") +
-                                          (paired ? "/paired" : "/single"))
-                                             .c_str(),
-                                         [screen, paired](benchmark::State& s) {
-                                             structureFactorPasses(s, screen, paired);
-                                         });
+    registerPasses({});
+
+    // The forced modes: two of the large walks on one thread, and the passes.
+    for (const RowSumMode& mode : kForcedModes) {
+        registerWalk("largeCell/transmission/minimum100/fast/threads:1", largeStrongTransmission,
+                     computeLaueSpots, 1, mode, true);
+        registerWalk("organicCell/transmission/fast/threads:1", organicTransmission,
+                     computeLaueSpots, 1, mode, true);
+        registerPasses(mode);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
